mem_hierarchy always describes CPU 0: its header lists that CPU's caches, and working sets are compared with those sizes, wherever the loads really run. On a machine whose cores have different caches, or when the tool is started on another CPU with taskset, the figures come from one core and the cache sizes from another. Nothing keeps the run on one core either, so a curve may mix two. Each run should stay on the CPU it starts on, where the system allows that, and the processor name, cache sizes and line size should be that CPU's where the system reports them.

The present code ties the description to one fixed CPU. data_caches() builds every path from "/sys/devices/system/cpu/cpu0/cache/index", so the list it returns belongs to CPU 0, whatever CPU does the work. The comment inside that function says that latency() takes the first cache in the list that is large enough, so a wrong list produces wrong labels as well as a wrong header line.

On a machine where all cores are alike, the mistake is harmless. It matters where they differ: some processors pair large cores with small ones, and some give one group of cores a larger L3 than another. It also matters when the user picks a core on purpose with taskset, because that is the reader who most wants to see that core's caches.

Take a machine where CPU 0 has a 48K L1d and CPU 16 has a 32K one, and start the tool on CPU 16. At present data_caches() reads cpu0's "48K" and stores 49152 bytes as L1d. A working set of 49152 bytes is then counted as fitting in L1d, although the core doing the loads has only 32768 bytes there. With the path built from the CPU in use, the code reads "32K", stores 32768, and the same working set falls to the next level in the list.

Reading the right directory is only half of the cure. main() goes straight to latency() or mountain() without fixing where the process runs, so the scheduler may move it between two rows, or between two of the timed runs behind one median. If I only asked for the current CPU when printing the header, the header would be right at that moment and could be wrong a second later. The run has to stay on the CPU it describes, so I fix the CPU first and derive the description from it.

I choose the CPU with sched_getcpu() and restrict the process to it with sched_setaffinity(). Starting from the current CPU, rather than from CPU 0, respects the affinity the process inherits: the scheduler has already placed it on an allowed CPU. Forcing CPU 0 would make today's paths correct with less code, but it would ignore taskset and could fail outright where CPU 0 is not allowed. A new option for the CPU is not needed, since taskset already does that job.

The process may be moved between the two calls. That is harmless, because the affinity call brings it back to the CPU whose number I have stored. I allocate the set with CPU_ALLOC for cpu + 1 entries instead of using a plain cpu_set_t, whose fixed size stops at 1024 CPUs; beyond that the set would stay empty and the call would be refused.

Neither call is worth ending the program for. If sched_getcpu() fails, measured_cpu keeps its initial 0 and the description is the one given today. If the affinity call is refused, as a sandbox might do, the header describes the CPU the run started on, which is still a better guess than CPU 0. I print no warning in that case, since the figures remain usable and the kit's messages also exist in a second language, which this file cannot supply.

The place of the call matters too. It goes in main() after the command line has been checked there and before either command starts. Both commands need it, and --csv output benefits as much as the table, because the figures themselves should come from one core. It also runs before the buffer is mapped and filled, so on a machine with several memory nodes the pages are probably placed near the core that reads them.

The header prints a line size as well, and today it takes that from sysconf(_SC_LEVEL1_DCACHE_LINESIZE), which says nothing about which core is meant and may give 0 where the C library does not know the cache. The /sys directory has coherency_line_size next to the files already read, so I keep that value with each level. print_header() takes it from the first level in the list, which is the L1 data cache in the usual order. When the list is empty or the file is missing, the value is 0 and sysconf answers as before. The message text stays as it is, so its translation still applies.

processor_name() has the same fault in another form: it stops at the first "model name" line in /proc/cpuinfo, which belongs to the first CPU listed. On many machines every entry carries the same name, but nothing guarantees that. The file describes CPUs one after another, each starting with a "processor" line that holds its number, so the function can track which CPU the current lines are about.

Suppose CPU 0 is listed as "Model A", CPU 4 as "Model B", and the run is on CPU 4. The present loop returns "Model A" after the first entry. The new loop notes "Model A" as a fallback, goes on, sees a "processor" line with the value 4, takes "Model B" and stops. If the run were on a CPU that the file does not list, the answer would remain "Model A", the same as today. With no "model name" line at all, it is still "unknown processor".

Two lines of that file now need the same treatment, so the trimming of the value moves into a small helper, cpuinfo_value(). It keeps the present rules: blanks and tabs after the colon are skipped, trailing blanks and the newline are erased, and an all-blank value becomes empty. The comparison is between whole strings, so CPU 1 does not match CPU 10 or CPU 11.

Staying on one CPU has a price: if another busy process shares that core, the scheduler can no longer move this one away. I accept that, because moving would change the very caches being measured and would lose what the warm-up had brought in. A user who knows that a core is busy can start the tool on another one.

A test can start the tool under taskset on each allowed CPU in turn, and compare the sizes and line size in the header with that CPU's files under /sys, where those files exist. On a machine with identical cores this only confirms that nothing has changed, so the check is most valuable where the cores differ. It should also confirm that the CSV output keeps its header and its rows, since only the place of the run changes there. The timings themselves should not be pinned down.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <getopt.h>
+#include <sched.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -84,6 +85,30 @@
     return per_unit[repetitions / 2];
 }
 
+// The CPU that the figures are about, by the number the system gives it. It stays 0 only if the
+// system does not say where the program runs, or if that is CPU 0.
+static int measured_cpu = 0;
+
+// Keeps the program on the CPU it is running on, and notes which one that is. The cores of one
+// machine can have different caches, so a run that moved from one to another would mix two
+// curves, and the caches printed above them could be those of neither. The CPU is one that the
+// program was allowed at start: "taskset -c 3 mem_hierarchy latency" measures CPU 3.
+static void stay_on_one_cpu() {
+    int cpu = sched_getcpu();
+    if (cpu < 0) return;
+    measured_cpu = cpu;
+    // Allocated to measure, since a plain cpu_set_t has no place for a CPU numbered 1024 or more.
+    cpu_set_t *only = CPU_ALLOC(cpu + 1);
+    if (!only) return;
+    size_t bytes = CPU_ALLOC_SIZE(cpu + 1);
+    CPU_ZERO_S(bytes, only);
+    CPU_SET_S(cpu, bytes, only);
+    // If the program has been moved since sched_getcpu, this brings it back. A refusal is no reason
+    // to stop: the run can then still move, and what is printed describes the CPU it began on.
+    sched_setaffinity(0, bytes, only);
+    CPU_FREE(only);
+}
+
 // One buffer for every working set, touched once before anything is timed, so that no
 // figure includes the first-touch cost of mapping and zeroing its pages.
 static char *buffer;
@@ -109,6 +134,7 @@
 struct cache_level {
     std::string name; // "L1d", "L2", "L3"
     long long size;
+    long line = 0; // bytes in one cache line; 0 if /sys does not say
 };
 
 // The first line of a file without its newline, cut at 255 characters; empty if the file cannot be
@@ -124,14 +150,16 @@
     return line;
 }
 
-// The data caches one core sees, from /sys (which gives the L3 of one core's complex,
-// where sysconf may give the whole processor's), or from sysconf where /sys says nothing.
+// The data caches that the measured CPU sees, from /sys (which gives the L3 of one core's
+// complex, where sysconf may give the whole processor's), or from sysconf where /sys says
+// nothing. stay_on_one_cpu() must have run before, or these are the caches of CPU 0.
 static std::vector<cache_level> data_caches() {
     std::vector<cache_level> levels;
     // Stops at the first index that has no level. The entries keep the order in which they are
     // found, and latency() depends on it when it takes the first cache that is large enough.
     for (int index = 0; index < 8; index++) {
-        std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+        std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(measured_cpu) +
+                          "/cache/index" + std::to_string(index) + "/";
         std::string level = first_line(dir + "level"), type = first_line(dir + "type"),
                     size = first_line(dir + "size");
         if (level.empty()) break;
@@ -145,7 +173,9 @@
         // becomes "L2".
         std::string name = level.insert(0, 1, 'L');
         if (type == "Data") name += 'd';
-        levels.push_back({name, bytes});
+        // A missing file gives an empty text, and atol makes 0 of it: "not known".
+        long line = atol(first_line(dir + "coherency_line_size").c_str());
+        levels.push_back({name, bytes, line});
     }
     if (levels.empty()) {
         const std::pair<const char *, int> asked[] = {{"L1d", _SC_LEVEL1_DCACHE_SIZE},
@@ -159,20 +189,40 @@
     return levels;
 }
 
+// What a line of /proc/cpuinfo says after its colon, without the blanks around it; empty if it
+// has no colon or nothing after it. "processor\t: 12\n" gives "12".
+static std::string cpuinfo_value(const char *line) {
+    const char *colon = strchr(line, ':');
+    if (!colon) return "";
+    std::string value = colon + 1 + strspn(colon + 1, " \t");
+    // If the value is all blanks, find_last_not_of returns npos; npos + 1 is 0, and the whole
+    // value is erased.
+    value.erase(value.find_last_not_of(" \n") + 1);
+    return value;
+}
+
+// The model of the measured CPU. /proc/cpuinfo describes the CPUs one after another, each from a
+// "processor" line with its number on, and they need not all be of one model.
 static std::string processor_name() {
     FILE *file = fopen("/proc/cpuinfo", "re");
     char line[512];
     // Stays as the answer when the file cannot be opened or has no "model name" line, which not
     // every architecture writes.
     std::string name = _("unknown processor");
-    while (file && fgets(line, sizeof line, file))
-        if (const char *colon = strchr(line, ':'); strncmp(line, "model name", 10) == 0 && colon) {
-            name = colon + 1 + strspn(colon + 1, " \t");
-            // If the value is all blanks, find_last_not_of returns npos; npos + 1 is 0, and the
-            // whole name is erased.
-            name.erase(name.find_last_not_of(" \n") + 1);
-            break;
-        }
+    const std::string wanted = std::to_string(measured_cpu);
+    bool named = false;    // a model has been found, of whichever CPU
+    bool measured = false; // the lines being read are about the measured CPU
+    while (file && fgets(line, sizeof line, file)) {
+        if (strncmp(line, "processor", 9) == 0) {
+            measured = cpuinfo_value(line) == wanted;
+        } else if (strncmp(line, "model name", 10) == 0 && strchr(line, ':')) {
+            // The first model serves until the measured CPU's own is found, and remains the
+            // answer if the file never gives that one.
+            if (measured || !named) name = cpuinfo_value(line);
+            named = true;
+            if (measured) break;
+        }
+    }
     if (file) fclose(file);
     return name;
 }
@@ -190,8 +240,12 @@
     printf(_("%s\nprocessor: %s\ncaches:"), what, processor_name().c_str());
     for (const cache_level &level : caches)
         printf(" %s %s", level.name.c_str(), size_text(level.size).c_str());
-    printf(_("; line %ld bytes, page %s\n\n"), sysconf(_SC_LEVEL1_DCACHE_LINESIZE),
-           size_text(sysconf(_SC_PAGESIZE)).c_str());
+    // The first cache is the one nearest the core, the L1d, and /sys gives its line for the
+    // measured CPU. sysconf is asked only where /sys does not say, since it may not know the line
+    // either and then gives 0.
+    long line = caches.empty() ? 0 : caches[0].line;
+    if (line <= 0) line = sysconf(_SC_LEVEL1_DCACHE_LINESIZE);
+    printf(_("; line %ld bytes, page %s\n\n"), line, size_text(sysconf(_SC_PAGESIZE)).c_str());
 }
 
 // ---- The latency curve ----
@@ -447,5 +501,8 @@
     if (is_latency && (stride % 8 != 0 || min_size < 2 * stride))
         bad_value(program, "--stride", std::to_string(stride).c_str(),
                   _("a multiple of 8, at most half of --min"));
+    // Before the buffer is touched and the caches are looked up, so that the pages, the figures and
+    // the description all belong to the same CPU.
+    stay_on_one_cpu();
     return is_latency ? latency() : mountain();
 }
